The status row table, the headings table and the skill names in this file depend on rules that nothing enforces. A row number given twice hides the second row from lookups. A heading can land on a status row's screen row. A cheat row can lose its bit, or share one with another row. A skill name can sit at an index that differs from the number in its text. Today these slips compile and show up as wrong output or a wrong edit. I want such a mistake to stop the build with a message saying which rule is broken. With today's tables, lookups must return what they return now.

The tables here are input typed by hand, and the code trusts them completely. FindStatusRow walks Rows and returns at the first entry whose row matches, and its comment justifies that by saying that row numbers are unique. The comment above Headings says that moving a row in one table means checking the other. Both are rules that a person has to remember, and the compiler accepts a table that breaks them.

A concrete slip shows the cost. Suppose the Armor entry is given row 4 instead of 5, the number that Health already has. FindStatusRow(layout, 4) then stops at Health, so Armor can never be reached, and FindStatusRow(layout, 5) finds no match and returns null. Nothing reports this, because null is also the proper answer for a heading or a blank line. With the check in place, the comparison of the second entry with the first finds 4 <= 4, GoesDownTheScreen returns false, and the build stops.

The headings have a similar problem across two tables. If "Weapons:" moves from 7 to 8, it shares a screen row with Pistol, and FindStatusRow(layout, 8) returns the Pistol row although a heading claims the same place. The headings would still read 3, 8, 16 and so on, in perfect order, so an ordering check on each table alone misses it. That is why HeadingsOnFreeRows compares every heading with every status row. Two small nested loops at compile time cost nothing that matters.

The cheat rows are the easiest to get wrong, because StatusRow declares bit with a default of 0. A row with F::Cheats and E::CheatBit whose last value is left out is a valid aggregate, and its bit is silently 0. Elsewhere in the program, the code that copies a player and the field editors build a mask by combining row.bit over AllStatusRows(), so a missing bit drops out of that mask without a sound. Two rows with the same bit would probably switch the same cheat under two labels.

CheatRowsHaveOwnBits therefore ties three things together. The editor is E::CheatBit exactly when the field is F::Cheats. A cheat row has exactly one bit set, which std::has_single_bit answers, and that function is false for 0 as well as for a value such as 3. Any other row must keep bit at 0, because a bit there suggests that the wrong editor was typed. The seen mask then rejects a bit that an earlier row has taken. For a row that is not a cheat, the bit is 0 by that point, so it neither clashes with the mask nor changes it.

The skill names carry their own number in the text, and SkillName uses the value directly as the index. If the entries for 2 and 3 were swapped, SkillName(3) would return "(2) Hurt me plenty" and the range check would have no objection. The new check expects the text at index i to start with a bracketed i and a space, so at index 2 it wants "(2) ", finds "(3) Ultra-Violence" and fails. It compares only that prefix, so the wording after the number stays free to change. An eleventh entry would fail as well, since the check builds a single digit, but five names are nowhere near that.

I want these checks at compile time and not at run time. A failing assertion at start-up would punish the user for a mistake made in the source, and a lookup that returned null for a bad table would only hide the mistake better. A unit test could cover much of the same ground through AllStatusRows and StatusHeadings, but it speaks up only when somebody runs it. A static_assert next to the tables speaks up as soon as the file is compiled, and it needs nothing new in the header.

For that, the compiler has to be able to read the tables in a constant expression, which a plain const array of a class type does not allow. Rows, Headings and the local names array in SkillName therefore become constexpr. Every member of StatusRow suits this: the numbers, the enums, the pointers to string literals and the std::optional of a FieldId. The arrays stay const with static storage, so the spans and row pointers given to callers remain valid for as long as they are now.

I choose ascending order over mere uniqueness for the row numbers. The header promises every row from top to bottom, and strict ascent gives that promise and uniqueness in one pass over neighbours. The template takes any array whose entries have a row member, so Rows and Headings share it. For Rows it also settles the question FindStatusRow depends on, and its comment can now say that the build guarantees unique numbers instead of merely claiming it.

I leave the lookup code itself alone. Once the numbers are known to ascend, the loop could stop early when it passes the requested row, but that would not change any answer, and a scan of one short table needs no help. LayoutHasRow is still asked only about the matching row. The return expression of SkillName is also the same, so negative values and values from 5 up still give null.

The comments need the same care as the code. The note above Headings that asks a person to check the other table becomes false, so it now says that the build refuses a collision. The comment at the top of the file says that the tables are checked when they are compiled, so whoever adds a row knows where an error comes from. Each static_assert has a message that names the broken rule in plain words.

An ordinary test cannot show that a bad table fails to compile, so I would confirm that by hand, with one temporary slip per rule. What a test should pin down is that the answers are the same: FindStatusRow gives null for row 7, it gives the Pistol row for row 8 with a layout that has that field, and SkillName(3) gives "(3) Ultra-Violence" while SkillName(5) and SkillName(-1) give null.

@@ -2,11 +2,16 @@
  * Holds one fixed table of status rows for all layouts and answers questions about it for a given
  * layout. Nothing is copied or filtered in advance: the spans and row pointers handed out refer to
  * static storage, and the layout is consulted at each lookup through the row's field. Episode and
- * skill numbers are turned into names separately, with null for a number that has none.
+ * skill numbers are turned into names separately, with null for a number that has none. The rules
+ * the status rows, the headings and the skill names must keep are checked when this file is
+ * compiled, so a slip in one of them stops the build.
  */
 #include "session/status_rows.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "savegame/layout.hpp"
 
@@ -17,7 +22,7 @@
 using E = Editor;
 
 // clang-format off
-const StatusRow Rows[] = {
+constexpr StatusRow Rows[] = {
     {4,  "  Health          : ", Blue,      LightBlue,    F::Health,              E::Count,      {}},
     {5,  "  Armor           : ", Blue,      LightBlue,    F::Armor,               E::Count,      {}},
     {8,  "  Pistol          : ", Cyan,      LightCyan,    F::Pistol,              E::FlagByte,   {}},
@@ -51,13 +56,62 @@
 };
 
 // Headings sit on screen rows the table above leaves free, so FindStatusRow gives null for them: 7
-// is "Weapons:", and the first weapon row is 8. Moving a row in one table means checking the
-// other.
-const Heading Headings[] = {
+// is "Weapons:", and the first weapon row is 8. The build refuses a heading moved onto a status
+// row, or a status row moved onto a heading.
+constexpr Heading Headings[] = {
     {3, "Personal:"}, {7, "Weapons:"}, {16, "Ammo:"}, {22, "Keys:"},
     {30, "Goodies:"}, {38, "Debug:"},  {43, "Other:"},
 };
 // clang-format on
+
+// True when each entry is further down the screen than the one before it, which also rules out a
+// row number given twice.
+template <typename T, std::size_t N>
+constexpr bool GoesDownTheScreen(const T (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].row <= table[i - 1].row) return false;
+    }
+    return true;
+}
+
+constexpr bool HeadingsOnFreeRows() {
+    for (const Heading& heading : Headings) {
+        for (const StatusRow& r : Rows) {
+            if (r.row == heading.row) return false;
+        }
+    }
+    return true;
+}
+
+// A cheat row stands for one bit of F::Cheats that no other row has. StatusRow's bit is 0 when
+// left out, which is right for every other row and wrong for a cheat.
+constexpr bool CheatRowsHaveOwnBits() {
+    unsigned seen = 0;
+    for (const StatusRow& r : Rows) {
+        const bool cheat = r.editor == E::CheatBit;
+        if (cheat != (r.field == F::Cheats)) return false;
+        if (cheat ? !std::has_single_bit(r.bit) : r.bit != 0) return false;
+        if ((seen & r.bit) != 0) return false;
+        seen |= r.bit;
+    }
+    return true;
+}
+
+// True when the name at index 3 begins with "(3) ", and so on for each index.
+template <std::size_t N>
+constexpr bool NamesBeginWithIndex(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char prefix[] = {'(', static_cast<char>('0' + i), ')', ' '};
+        const std::string_view name = names[i];
+        if (!name.starts_with(std::string_view(prefix, std::size(prefix)))) return false;
+    }
+    return true;
+}
+
+static_assert(GoesDownTheScreen(Rows), "status rows must ascend, each row number used once");
+static_assert(GoesDownTheScreen(Headings), "headings must ascend, each row number used once");
+static_assert(HeadingsOnFreeRows(), "a heading and a status row have the same row number");
+static_assert(CheatRowsHaveOwnBits(), "each cheat row, and no other, needs one bit of its own");
 
 }  // namespace
 
@@ -77,8 +131,9 @@
     return ShowsField(layout, row.field);
 }
 
-// Row numbers are unique in the table, so the first match settles the answer: a row the layout
-// lacks gives null at once, just as a heading or blank line does after the whole search.
+// The build makes sure that row numbers are unique in the table, so the first match settles the
+// answer: a row the layout lacks gives null at once, just as a heading or blank line does after
+// the whole search.
 const StatusRow* FindStatusRow(const Layout& layout, int row) {
     for (const StatusRow& r : Rows) {
         if (r.row == row) return LayoutHasRow(layout, r) ? &r : nullptr;
@@ -100,9 +155,10 @@
 // Skills count from 0, so the value is the index itself and matches the number in the text: 3
 // gives "(3) Ultra-Violence". Negative values and those from 5 up give null.
 const char* SkillName(std::int64_t skill) {
-    static const char* const names[] = {"(0) I'm too young to die", "(1) Hey, not too rough",
-                                        "(2) Hurt me plenty", "(3) Ultra-Violence",
-                                        "(4) Nightmare!"};
+    static constexpr const char* names[] = {"(0) I'm too young to die", "(1) Hey, not too rough",
+                                            "(2) Hurt me plenty", "(3) Ultra-Violence",
+                                            "(4) Nightmare!"};
+    static_assert(NamesBeginWithIndex(names), "a skill name's number differs from its index");
     return skill >= 0 && skill < static_cast<std::int64_t>(std::size(names)) ? names[skill]
                                                                              : nullptr;
 }
